The display checks for the header buttons only ever press with the left mouse button, although HeaderButton promises that any mouse button presses it. The framework-dispatch check should also cover the right and middle buttons, for both button kinds, so that a regression there is caught.

moveTo takes a bool named leftButtonDown and turns it into either leftButtonModifier or empty ModifierKeys. A held right or middle button therefore cannot be expressed through it, and the shared check function can only exercise left clicks. HeaderButton documents that any mouse button presses it, and that a click completes on a release inside after a press. If someone later restricted the press to the left button, the checks that go through moveTo would still pass.

I want moveTo to accept the mouse button as a third argument that defaults to the left one, so the present calls keep their meaning. The argument should have the type juce::ModifierKeys::Flags. An overload taking juce::ModifierKeys in place of the bool looks tempting, but a bare rightButtonModifier passed to it would convert to bool and silently select the left-button version. The bool still says whether the button is held, so a release looks the same for all of them: empty modifiers. Today moveTo (inside, true) sends leftButtonModifier, and it will go on doing so. With rightButtonModifier as the third argument, the same call will send that flag instead.

The new cases belong at the end of the shared function, because both display tests call it and so both button classes get them. For the right and then the middle button, the pointer first enters, presses and is dragged out before the release, which must leave the click count at 0. It then returns, presses and releases inside, which must bring the count to 1. I reset the counter for each button, so a failure with the right button does not distort the expectations for the middle one. Each round also ends with the pointer outside and nothing held, which is the state the left-button sequence leaves behind.

The check that isPressed() is true straight after the press matters most, because a button that ignored right presses would fail there as well as at the final count. The expectations are the same for both buttons, so a trace message carrying the flag value is needed to tell which one failed. I leave keyboard modifiers out: moveTo describes held mouse buttons, and key state probably reaches the component by another route in the framework.

@@ -33,11 +33,12 @@
 
     juce::ComponentPeer* peer() const { return content.getPeer(); }
 
-    /** The pointer moves to a point of the button's own coordinates, with the left button held or not. */
-    void moveTo (juce::Point<float> inButton, bool leftButtonDown)
+    /** The pointer moves to a point of the button's own coordinates, with a mouse button (the left one
+        unless another is given) held or not. */
+    void moveTo (juce::Point<float> inButton, bool buttonDown,
+                 juce::ModifierKeys::Flags mouseButton = juce::ModifierKeys::leftButtonModifier)
     {
-        const auto modifiers = leftButtonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
-                                              : juce::ModifierKeys();
+        const auto modifiers = buttonDown ? juce::ModifierKeys (mouseButton) : juce::ModifierKeys();
         time += 20;
         peer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                                   inButton + button.getPosition().toFloat(), modifiers,
@@ -86,6 +87,23 @@
     window.moveTo (outside, false);
     EXPECT_FALSE (button.isHovered());
     EXPECT_EQ (clicks, 1);
+
+    for (const auto mouseButton : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE (::testing::Message() << "mouse button flag " << (int) mouseButton);
+        clicks = 0;
+        window.moveTo (inside, false);
+        window.moveTo (inside, true, mouseButton);
+        EXPECT_TRUE (button.isPressed());
+        window.moveTo (outside, true, mouseButton);
+        window.moveTo (outside, false);
+        EXPECT_EQ (clicks, 0);
+        window.moveTo (inside, false);
+        window.moveTo (inside, true, mouseButton);
+        window.moveTo (inside, false);
+        EXPECT_EQ (clicks, 1);
+        window.moveTo (outside, false);
+    }
 }
 
 TEST (SfzHeaderCommandButtonDisplay, FrameworkMouseDispatchClicksOnlyOnAReleaseInside)
